When a configuration file is saved with a byte order mark, the reader can refuse it without saying why. With UTF-8, the report shows a syntax error on line 1, next to a section line that looks correct, because the mark is invisible. With UTF-16 it may only say "NUL byte". Whoever reads the report cannot tell that the editor's encoding is at fault.

When such a mark explains the failure, the listed problems should also say so, once, and say how to save the file. Files that load today must load just the same, and the problems reported now must stay.

The parser reports a line it cannot read in two places. In `Line`, a line that reaches the search for '=' and has none, or has it as its first character, becomes a `"syntax error"` problem with its text. In `Run`, a line cut short by a NUL becomes a `"NUL byte"` problem with no text, and the parse stops there. Neither place looks at how the file starts, so neither can say that the encoding is the cause.

A UTF-8 file shows the difficulty best. Take the bytes EF BB BF followed by `[net]`, a newline and `ip=1`. Line 1 starts with the mark and not with '[', so it is not taken for a section line. It has no '=', so today the only problem is `{1, "syntax error", ...}`, whose text is the mark and then `[net]`. On a terminal the mark is normally invisible, so the report blames a line that looks right.

UTF-16 fails differently. `[a]` with a CR LF line end, saved as little-endian UTF-16, starts with FF FE 5B 00. The NUL at offset 3 ends the first line early, and the result is `{1, "NUL byte", ""}`. That is correct, but it suggests a damaged file when the file is only in another encoding.

Skipping the mark and reading on would be the obvious alternative, and I reject it. The reader promises to build what Debian's `iniparser_load` 4.1 builds and to fail where it fails, and a fuzz target exists to hold it to that. A file accepted here and refused by the library would break that promise. What gets parsed therefore stays as it is, and only the explanation of a failure grows.

I also leave the existing `what` strings alone. `IniReader.h` documents "syntax error" and "NUL byte" as the reasons, and callers or tests probably compare them. A separate `Problem`, pushed directly after the one it explains, keeps the first entry and its text as they are today. Since `Problem` already carries free words in `what`, no declaration has to change.

The marks go into a small table, `kMarks`, holding the bytes, their count, the words of the problem and a flag `readable`. The flag separates two situations. After a UTF-8 mark the rest of the file is still bytes the parser can read, so the mark can spoil line 1 only. After a UTF-16 or UTF-32 mark the whole file is in an encoding the parser does not know.

The order of the table matters in one spot. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. `MarkOf` returns the first entry that matches, so the UTF-32 entry has to come first. It compares only when the file is at least as long as the mark, so an empty or very short file is safe.

For a UTF-8 mark I do not want to blame it for every syntax error. `ExplainSyntax` requires that the line begins at offset 0 of the file, and that the rest of the line would be read if the mark were absent. `ReadsBare` decides the second part: a blank line, a comment line, or a line from '[' to ']'. If the mark is followed by `garbage`, that line is an error either way, and naming the mark would send the reader after the wrong cause.

A line with an '=' after the mark does not reach that branch at all, because the mark's bytes stand before the '='. It is stored as a key whose name contains the mark, today and afterwards. Saying something about it would mean giving a problem to a file that loads, and a problem makes a file fail. So the new entry is pushed only right after another problem.

For the two-byte and four-byte encodings the test is simpler. Any syntax error or NUL byte in such a file is explained by its encoding, whatever line it is on. Both places need the call, because a one-line UTF-16 file without a newline byte probably ends as a syntax error and not as a NUL byte. A NUL in a file with a UTF-8 mark is not explained by that mark, so `ExplainNul` stays silent there.

One file can have more than one problem, for example a syntax error and then a NUL byte. `NameMark` clears `mark_` after pushing, so the mark is named once. The problem is given line 1, because that is where the mark stands even if the error is further down. Its text is empty, as it is for the NUL byte, since no line would help to show it.

With the change, the `[net]` file gives the same syntax error followed by `{1, "UTF-8 byte order mark (save the file without it)", ""}`. The UTF-16 example gives the NUL byte problem followed by `{1, "UTF-16 byte order mark (save the file as UTF-8 without one)", ""}`. Both files still fail to load. Anything that goes through all the problems, as `ProblemText` does, gets the extra line, and so does the text that `Load` puts on stderr. The comment there credits every word to the library, so I correct it.

The cost for healthy files is one check of the first few bytes in `Run`, before the loop over the lines. Everything else sits in branches that already record a failure, so the path of an ordinary key line does not change. `LookUp` uses the same parser and answers `kUnsure` for bytes that do not load; an extra entry beside an existing problem does not alter that answer.

Tests should pin the two examples with the exact order of their problems, and a big-endian UTF-16 file. They should also pin the cases that stay silent: a UTF-8 mark before `garbage`, a UTF-8 mark with the only syntax error on a later line, and a NUL byte after a UTF-8 mark. A file with the mark directly before `k=1` should still load without any problem. A UTF-16 file that produces two problems should name its mark once.

@@ -107,6 +107,33 @@
 // its scratch, so that the key's block takes "section:key" in one copy.
 constexpr size_t kPrefixMax = 64;
 
+// A byte order mark some editors write at the start of a file. The library
+// knows none and takes its bytes for the start of line 1. Nothing shows them
+// on a terminal, so where one explains why a file does not load, a problem
+// of its own names it.
+struct Mark {
+    const char* bytes;
+    size_t size;
+    // Whether the parser can read the text after the mark: then the mark
+    // spoils line 1 alone, otherwise the encoding spoils the whole file.
+    bool readable;
+    const char* what;  // the problem's words
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, true, "UTF-8 byte order mark (save the file without it)"},
+    // Before UTF-16's, which starts with the same two bytes.
+    {"\xFF\xFE\0\0", 4, false, "UTF-32 byte order mark (save the file as UTF-8 without one)"},
+    {"\xFF\xFE", 2, false, "UTF-16 byte order mark (save the file as UTF-8 without one)"},
+    {"\xFE\xFF", 2, false, "UTF-16 byte order mark (save the file as UTF-8 without one)"},
+};
+
+// The mark the file starts with; null when it has none.
+const Mark* MarkOf(const char* data, size_t size) {
+    for (const Mark& mark : kMarks)
+        if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) return &mark;
+    return nullptr;
+}
+
 // Scratch of a line is given back past this size.
 constexpr size_t kKeepScratch = 64 * 1024;
 
@@ -145,6 +172,7 @@
         // come from memory; a smaller index stays in the cache.
         lookAhead_ = detail_ == Detail::kNone && slots_.Large();
         Prefix();  // keys before any section: ":key"
+        mark_ = MarkOf(data, size);
         longLimit_ = size / 2 + kLongRoom;
         repeatLimit_ = 4 * size + kRepeatRoom;
         // The library measures each line with strlen: a NUL ends it. Files
@@ -187,6 +215,7 @@
                 // takes it for a line too long and fails the whole file.
                 Flush();
                 out_->problems.push_back({lineNo, "NUL byte", std::string()});
+                ExplainNul();
                 failedHard_ = true;
                 return;
             }
@@ -255,6 +284,7 @@
         if (eq == nullptr || eq == l) {
             Flush();
             out_->problems.push_back({line, "syntax error", std::string(text, n)});
+            ExplainSyntax(text, n, begin);
             return;
         }
         size_t keyLen = static_cast<size_t>(eq - l);
@@ -467,6 +497,41 @@
     }
 
     void RanOut() { outOfMemory_ = true; }
+
+    // After a NUL byte was recorded: names the file's mark when its encoding
+    // takes two or four bytes a character, most of them with a NUL. A UTF-8
+    // mark explains no NUL.
+    void ExplainNul() {
+        if (mark_ != nullptr && !mark_->readable) NameMark();
+    }
+
+    // After a syntax error was recorded for the line text[0, n), which starts
+    // at begin in the file: names the file's mark when the error comes from
+    // it. A UTF-8 mark is to blame only on the line it stands on, and only
+    // when that line would be read without it.
+    void ExplainSyntax(const char* text, size_t n, size_t begin) {
+        if (mark_ == nullptr) return;
+        if (mark_->readable) {
+            const size_t skip = mark_->size;
+            if (begin != 0 || n < skip || !ReadsBare(text + skip, n - skip)) return;
+        }
+        NameMark();
+    }
+
+    // Whether a line without a '=' (blanks at the end already cut) is read:
+    // a blank line, a comment or a section line.
+    bool ReadsBare(const char* text, size_t n) const {
+        size_t s = 0;
+        while (s < n && chars_.Space(text[s])) ++s;
+        if (s == n || text[s] == '#' || text[s] == ';') return true;
+        return text[s] == '[' && text[n - 1] == ']';
+    }
+
+    // A problem of its own, on the line the mark stands on, once per file.
+    void NameMark() {
+        out_->problems.push_back({1, mark_->what, std::string()});
+        mark_ = nullptr;
+    }
 
     // Whether the line's occurrence is kept.
     bool Wanted(const char* section, size_t sectionLen, bool colon, const char* rest,
@@ -610,6 +675,7 @@
     bool lookAhead_ = false;
     size_t repeated_ = 0, repeatLimit_ = 0, repeatedLong_ = 0, longLimit_ = 0;
     size_t bound_ = 0, boundLong_ = 0;  // kFind: see NearBound
+    const Mark* mark_ = nullptr;  // the file's byte order mark, until a problem names it
     bool failedHard_ = false;
     bool outOfMemory_ = false;
     bool overBound_ = false;
@@ -791,7 +857,8 @@
         if (r.dict != nullptr && KeepingParsedFiles())
             KeepParsed(real, std::move(bytes.data), bytes.size, r.dict, r.lines);
     }
-    // The library's own words, on stderr as iniparser writes them.
+    // On stderr as iniparser writes them: the library's own words, and the
+    // reader's where it knows more (a byte order mark, the memory bound).
     if (r.dict == nullptr) {
         const std::string text = r.problems.empty() ? "iniparser: cannot open " + real +
                                                           (why.empty() ? "" : ": " + why) + "\n"
